The host process used by the direct-connection tests can answer the guest's acceptance box with Disconnect, but no test starts it with that answer, so the path goes unchecked. The host also always runs with minimal dialogs, so the acceptance box's longer wording is never seen.

Please cover a host that disconnects at the acceptance box: the guest's link ends, no online game starts, and the host stops listening on its port. The link must be seen to end because of the answer, not because the host process exits. Also cover the acceptance box with full dialogs.

The child host takes its orders from environment variables, and its last branch handles the answer that is neither Accept nor Decline. That branch checks that `onlineLink.Hosting` is false, writes the `disconnected` marker and runs on to the end of the test. `StartHost` passes any integer as `answer`, so the value 1 is already possible, but the direct-connection tests do not use it. The branch is therefore written but unexercised, and the guest's view of a host that disconnects is not checked.

The dialogs are a second gap of the same sort. The host sets `OnlineMinDialog` to true unconditionally, for the good reason that the first deal then starts without waiting in a box. The acceptance text that the guest's test reads back through a marker is therefore always the short one. The longer box has a "Select:" block, which the minimal-dialog test elsewhere probably already asserts to be absent. It needs its own case, because a check for absence alone would still pass if the block vanished everywhere.

Passing 1 to `StartHost` is not quite enough for an honest disconnect test. As the branch stands, the child sets its marker and finishes at once, and the end of a process closes its sockets too. A guest that then finds its own socket closed has learned nothing about the answer. So I make the branch wait for `GameSocket().State()` to become `sckClosed`, keep the existing check on `Hosting`, set the marker, and stay alive until the guest's `done` marker appears. The neighbouring decline branch ends with the same wait for `done`, and the guest's fixture probably sets that marker in its tear-down, so the child should not linger.

For the dialogs I prefer one more environment variable and a defaulted parameter on `StartHost` to a second host test. A second host would repeat the listening, the responder and the markers for the sake of one setting. The parameter defaults to false, so an existing call such as `StartHost(0, 2)` sends "0", the host computes `0 == 0`, and `OnlineMinDialog` is true as it is today. A call `StartHost(0, 1, true)` sends "1", and `OnlineMinDialog` becomes false. An unset variable also reads as 0, so minimal dialogs remain the default there too.

The full-dialog case also answers Disconnect, and that is deliberate. Accepting would lead into the first deal, where full dialogs may wait in a box for the guest, which is exactly what the present setting avoids. With Disconnect there is no deal, and the acceptance text has already been saved by the time the `disconnected` marker appears. The test can then look for the guest's name, "Visitor", and for "Select:" without depending on how a game starts.

On the guest's side, the disconnect test waits for `disconnected`, then for its own socket to close, and then checks that the host is still running. That order matters, because a running child shows that the link did not end through process exit. `OnlineGame` and `HandshakeDone` must both be false. I leave out any expectation about which notice the guest is shown, because that depends on what the host sends before it closes, and I would have to check it first.

The difference between declining and disconnecting is what happens to the port. After answer 2 the host listens again on the same port, whereas after answer 1 it should not. A plain `QTcpSocket` connecting to `port` on the loopback while the child still lives tests this from outside: it must fail with `ConnectionRefusedError`. The loopback refuses at once when nobody listens, so the 5000 ms limit only matters if something is wrong.

The disconnect test also asserts that "Select:" is absent from its acceptance text. The two new cases give the same answer and differ in the dialog setting, so together they show that the setting controls the block. All of this stays within the test code, and the checks already in the disconnect branch remain in place.

@@ -62,7 +62,8 @@
     if (qEnvironmentVariableIsEmpty("TAVOLINE_CONNECT_HOST")) GTEST_SKIP() << "run by the tests of DirectConnect";
     onlineSettings.OnlineIPPort = qEnvironmentVariableIntValue("TAVOLINE_CONNECT_HOST");
     onlineSettings.OnlineName = "Hostess";
-    onlineSettings.OnlineMinDialog = true;  // the first deal starts without waiting in a box for the guest
+    // Minimal dialogs unless told otherwise: the first deal then starts without waiting in a box for the guest.
+    onlineSettings.OnlineMinDialog = qEnvironmentVariableIntValue("TAVOLINE_CONNECT_FULL_DIALOGS") == 0;
     onlinePrefs.SavedOnlinePrefs = qEnvironmentVariableIntValue("TAVOLINE_CONNECT_WORD");
     const int answer = qEnvironmentVariableIntValue("TAVOLINE_CONNECT_ANSWER");
     std::vector<MessageRequest> boxes;
@@ -117,8 +118,12 @@
         SetMarker("declined");
         AwaitMarker("done");
     } else {
+        // Disconnected: no longer hosting, and the socket neither connected nor listening.
+        ASSERT_TRUE(Pump([] { return GameSocket().State() == sckClosed; }));
         EXPECT_FALSE(onlineLink.Hosting);
         SetMarker("disconnected");
+        // This process stays until the guest has looked: the answer ends the guest's link, not the exit.
+        AwaitMarker("done");
     }
     EXPECT_EQ(DeliveredErrorCount(), 0);
 }
@@ -159,11 +164,14 @@
         agreement.erase(agreement.begin());
         return a;
     }
-    void StartHost(int word, int answer) {
+    // The host offers the rule word and gives the answer at its acceptance box; with fullDialogs its boxes carry
+    // their longer texts.
+    void StartHost(int word, int answer, bool fullDialogs = false) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TAVOLINE_CONNECT_HOST", QString::number(port));
         env.insert("TAVOLINE_CONNECT_WORD", QString::number(word));
         env.insert("TAVOLINE_CONNECT_ANSWER", QString::number(answer));
+        env.insert("TAVOLINE_CONNECT_FULL_DIALOGS", QString::number(fullDialogs ? 1 : 0));
         env.insert(testenv::kChildHomeVariable, testenv::Home());
         host.SetEnvironment(env);
         host.ForwardOutput();
@@ -286,6 +294,35 @@
     // The decline is read before the host's close: no word that the opponent disconnected.
     for (const auto& b : boxes) EXPECT_FALSE(b.text.startsWith("Your opponent has disconnected.")) << b.text.toStdString();
     ASSERT_TRUE(AwaitMarker("declined"));
+}
+
+TEST_F(DirectConnect, HostDisconnects) {
+    StartHost(0, 1);
+    ConnectTo("localhost");
+    ASSERT_TRUE(AwaitMarker("disconnected"));
+    ASSERT_TRUE(Pump([] { return GameSocket().State() == sckClosed; }));
+    // The host's process is still there: its answer ended the link.
+    EXPECT_TRUE(host.Running());
+    EXPECT_FALSE(onlineLink.OnlineGame);
+    EXPECT_FALSE(onlineLink.HandshakeDone);
+    EXPECT_FALSE(ReadMarker("acceptance").contains("Select:"));
+    // Unlike after a decline, nobody listens on the host's port any more.
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    EXPECT_FALSE(late.waitForConnected(5000));
+    EXPECT_EQ(late.error(), QAbstractSocket::ConnectionRefusedError);
+}
+
+TEST_F(DirectConnect, FullDialogsExplainTheAcceptance) {
+    // Disconnect: with full dialogs the first deal could wait in a box.
+    StartHost(0, 1, true);
+    ConnectTo("localhost");
+    ASSERT_TRUE(AwaitMarker("disconnected"));
+    const QString acceptance = ReadMarker("acceptance");
+    EXPECT_TRUE(acceptance.contains("\"Visitor\"")) << acceptance.toStdString();
+    EXPECT_TRUE(acceptance.contains("Select:")) << acceptance.toStdString();
+    ASSERT_TRUE(Pump([] { return GameSocket().State() == sckClosed; }));
+    EXPECT_FALSE(onlineLink.OnlineGame);
 }
 
 TEST_F(DirectConnect, GuestLeavesAtTheAgreement) {
